The tests for stopped-stream classification cover less than the tests for classifying an error directly. Both connection failures, the missing window list and an unrecognised code are never checked for a stopped stream. The system stop is checked only without screen access, and the declined permission only with it. Errors from outside the stream domain are not checked there at all. A regression could therefore send a user to the wrong recovery step unnoticed. Stopped streams should be tested with and without access for every code the direct test uses, and for errors from other domains.

Two functions turn an error into an issue. `ScreenCaptureIssue::fromError` looks at the domain and code, and `ScreenCaptureIssue::stoppedStreamIssue` also takes a flag saying whether screen access is still granted. The interface documents the second one clearly: without access, anything but an ended capture means the permission is gone. That is a rule about all errors, so the tests ought to exercise it broadly.

They do not do so today. The direct test has nine rows: eight named stream codes and 0. The stopped-stream test has its own table of eight rows, but these use only five distinct codes. `kFailedApplicationConnectionInvalid`, `kFailedApplicationConnectionInterrupted`, `kNoWindowList` and 0 are absent. Two more codes are half covered, because `kSystemStoppedStream` appears only with `hasAccess` false and `kUserDeclined` only with it true.

The cause is that the two tables are separate and nothing ties them together. Someone who adds a code to the direct table gets no hint that the stopped-stream table needs two rows for it. Simply adding the missing rows would close today's gap and leave the same trap for the next code, with the expected issue for each code still written out twice.

I therefore want one table that both tests read. Each entry holds the code, the issue expected while access is granted, and the issue expected from a stopped stream without access. The direct test checks the first expectation, and the stopped-stream test checks both. With nine codes that gives eighteen stopped-stream checks, and the eight that exist now are all among them with the same expected values.

`kNoWindowList` shows the difference. Under the present tests, `fromError` must give `sourceUnavailable` for it, and nothing is said about a stopped stream. If `stoppedStreamIssue` gave `sourceUnavailable` for it without access, no test would object. With the shared table, the same code must give `sourceUnavailable` with access and `permissionDenied` without.

Code 0 behaves similarly. With access, a stopped stream has to keep `unexpected("SCStreamErrorDomain 0")`, so the diagnostic text survives. Without access, the expected result is `permissionDenied`, because a missing permission is the more useful thing to tell the user than an unknown number.

The exception to the rule matters as much as the rule. `kUserStopped` and `kSystemStoppedStream` stay `captureEnded` in both columns. I also keep `kUserDeclined` as `permissionDenied` in both, which makes it the one entry whose issue already is the missing permission before the flag is considered.

The present comment in the stopped-stream test says that missing access replaces the cause only where it can explain the failure, and it names no capture source and a failed start. Once lost connections and unknown codes are checked too, that wording is too narrow and would mislead a reader. It has to state the documented rule instead: everything except an ended capture gives way to the missing permission. The summary at the top of the file can say the same in one clause.

Errors from outside the stream domain need the same treatment, but they do not fit a table keyed by stream code. The existing test passes whole exceptions and expects `unexpected` with the domain and code as text. I prefer a small helper that takes an exception and its text and makes three checks: direct classification, a stopped stream with access, and a stopped stream without access. The three existing direct expectations go through it unchanged.

That helper also makes room for one case that the present tests miss. An error with domain `Other` and code -3817 carries the number of `kUserStopped`, but it is not a stream error. It must become `unexpected("Other -3817")` directly and with access, and `permissionDenied` without access. If the exemption for ended captures compared only the number, this case would wrongly stay `captureEnded`, whereas a test using -3801 could not reveal that mistake.

The helper has a cost, since a failure is reported at a line inside it rather than at the call. Putting the expected text in a `SCOPED_TRACE` solves that, and the alert test already uses the same macro. For the code table, I keep the present style of streaming the code and the access state into the failure message, so a failing combination can be identified at once.

What finally reaches the user is the button, so I want one check that connects classification to recovery. A stream stopped by `kNoCaptureSource` should offer `Recovery::chooseAgain` with access and `Recovery::openSystemSettings` without it. Both follow from the issues already expected for that code and from the recovery each issue offers, so the check fixes the visible consequence without introducing a new rule.

All these expectations depend on the equality operator telling `permissionDenied` apart from whatever it replaces. The equality test currently compares `sourceUnavailable` with `captureEnded`, and the nearby lines compare payloads, but I see no such comparison there for `permissionDenied`. I add inequalities against `sourceUnavailable`, an `unexpected` value and `captureEnded`, so that the larger table cannot pass merely because two cases compare equal.

The remaining work is small. The table is returned as a `std::vector`, so `<vector>` has to be included, and I include `<exception>`, `<optional>` and `<string>` as well, because the tests use `std::exception_ptr`, `std::optional` and `std::string` by name. The names of the existing tests stay as they are, so any filter that selects them keeps working. No production behaviour changes. The new expectations rest on the documented access rule and on the values that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how capture failures become issues that can be shown to a user, each with a title, a
  * message, a button and sometimes a recovery action. An exception is classified by its error
- * domain and code, and for a stopped stream also by whether screen access is still granted. The
+ * domain and code, and for a stopped stream also by whether screen access is still granted: without
+ * it, the issue is the missing permission unless the capture was ended. The
  * resulting issues are values compared by case and payload, and they can themselves be thrown and
  * caught as standard exceptions.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,64 +30,72 @@
     return std::make_exception_ptr(kit::Error(kit::stream_error::kDomain, code));
 }
 
-TEST(ScreenCaptureIssueTest, ClassifiesStreamErrorCodes) {
+// A stream error code with two issues: the one it is classified as while screen access is granted,
+// and the one a stopped stream reports for it when access is missing.
+struct StreamCodeCase {
+    long code;
+    ScreenCaptureIssue expected;
+    ScreenCaptureIssue withoutAccess;
+};
+
+// Shared by the direct and the stopped-stream test, so that a code added here is checked by both.
+std::vector<StreamCodeCase> streamCodeCases() {
     namespace se = kit::stream_error;
     // Several codes share one issue where the user can do the same about them. A code without a
     // case of its own, including 0, becomes unexpected and keeps its domain and number as "domain
     // code" for diagnosis.
-    struct Case {
-        long code;
-        ScreenCaptureIssue expected;
-    } cases[] = {
-        {se::kUserDeclined, ScreenCaptureIssue::permissionDenied()},
-        {se::kFailedApplicationConnectionInvalid, ScreenCaptureIssue::sourceUnavailable()},
-        {se::kFailedApplicationConnectionInterrupted, ScreenCaptureIssue::sourceUnavailable()},
-        {se::kNoWindowList, ScreenCaptureIssue::sourceUnavailable()},
-        {se::kNoCaptureSource, ScreenCaptureIssue::sourceUnavailable()},
-        {se::kUserStopped, ScreenCaptureIssue::captureEnded()},
-        {se::kSystemStoppedStream, ScreenCaptureIssue::captureEnded()},
-        {se::kFailedToStart, ScreenCaptureIssue::unexpected("SCStreamErrorDomain -3802")},
-        {0, ScreenCaptureIssue::unexpected("SCStreamErrorDomain 0")},
+    const auto denied = ScreenCaptureIssue::permissionDenied();
+    const auto unavailable = ScreenCaptureIssue::sourceUnavailable();
+    const auto ended = ScreenCaptureIssue::captureEnded();
+    return {
+        {se::kUserDeclined, denied, denied},
+        {se::kFailedApplicationConnectionInvalid, unavailable, denied},
+        {se::kFailedApplicationConnectionInterrupted, unavailable, denied},
+        {se::kNoWindowList, unavailable, denied},
+        {se::kNoCaptureSource, unavailable, denied},
+        {se::kUserStopped, ended, ended},
+        {se::kSystemStoppedStream, ended, ended},
+        {se::kFailedToStart, ScreenCaptureIssue::unexpected("SCStreamErrorDomain -3802"), denied},
+        {0, ScreenCaptureIssue::unexpected("SCStreamErrorDomain 0"), denied},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScreenCaptureIssueTest, ClassifiesStreamErrorCodes) {
+    for (const auto& c : streamCodeCases()) {
         EXPECT_EQ(ScreenCaptureIssue::fromError(streamError(c.code)), c.expected) << c.code;
     }
 }
 
+// Checks an error from outside the stream domain. Its domain and code are kept as text, both
+// directly and for a stream stopped with access. Without access the permission is reported instead.
+void expectUnexpected(const std::exception_ptr& error, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScreenCaptureIssue::fromError(error), ScreenCaptureIssue::unexpected(text));
+    EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(error, true), ScreenCaptureIssue::unexpected(text));
+    EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(error, false), ScreenCaptureIssue::permissionDenied());
+}
+
 TEST(ScreenCaptureIssueTest, OtherDomainsAreUnexpectedWithDomainAndCode) {
-    EXPECT_EQ(ScreenCaptureIssue::fromError(std::make_exception_ptr(kit::Error("NSCocoaErrorDomain", 4))),
-              ScreenCaptureIssue::unexpected("NSCocoaErrorDomain 4"));
+    expectUnexpected(std::make_exception_ptr(kit::Error("NSCocoaErrorDomain", 4)), "NSCocoaErrorDomain 4");
     // The stream codes mean nothing outside their own domain.
-    EXPECT_EQ(ScreenCaptureIssue::fromError(std::make_exception_ptr(kit::Error("Other", -3801))),
-              ScreenCaptureIssue::unexpected("Other -3801"));
+    expectUnexpected(std::make_exception_ptr(kit::Error("Other", -3801)), "Other -3801");
+    // The number of kUserStopped does not make this an ended capture either.
+    expectUnexpected(std::make_exception_ptr(kit::Error("Other", -3817)), "Other -3817");
     // A plain standard exception has neither domain nor code, so it is reported under the generic
     // domain with code 0. Its own text, "boom", is not part of the payload.
-    EXPECT_EQ(ScreenCaptureIssue::fromError(std::make_exception_ptr(std::runtime_error("boom"))),
-              ScreenCaptureIssue::unexpected(std::string(kit::kGenericErrorDomain) + " 0"));
+    expectUnexpected(std::make_exception_ptr(std::runtime_error("boom")),
+                     std::string(kit::kGenericErrorDomain) + " 0");
 }
 
 TEST(ScreenCaptureIssueTest, StoppedStreamWithoutAccessIsPermissionDenied) {
-    namespace se = kit::stream_error;
-    // Missing access replaces the cause only where it can explain the failure: no capture source
-    // and a failed start become permissionDenied. A stream ended by the user or the system stays
-    // captureEnded without access, and a declined permission stays permissionDenied even with it.
-    struct Case {
-        long code;
-        bool hasAccess;
-        ScreenCaptureIssue expected;
-    } cases[] = {
-        {se::kNoCaptureSource, true, ScreenCaptureIssue::sourceUnavailable()},
-        {se::kNoCaptureSource, false, ScreenCaptureIssue::permissionDenied()},
-        {se::kUserStopped, true, ScreenCaptureIssue::captureEnded()},
-        {se::kUserStopped, false, ScreenCaptureIssue::captureEnded()},
-        {se::kSystemStoppedStream, false, ScreenCaptureIssue::captureEnded()},
-        {se::kUserDeclined, true, ScreenCaptureIssue::permissionDenied()},
-        {se::kFailedToStart, true, ScreenCaptureIssue::unexpected("SCStreamErrorDomain -3802")},
-        {se::kFailedToStart, false, ScreenCaptureIssue::permissionDenied()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(streamError(c.code), c.hasAccess), c.expected)
-            << c.code << (c.hasAccess ? " with access" : " without access");
+    // Missing access replaces every cause except an ended capture: a stream ended by the user or
+    // the system stays captureEnded without access. With access the issue is the same as for
+    // direct classification, so a declined permission stays permissionDenied even then.
+    for (const auto& c : streamCodeCases()) {
+        EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(streamError(c.code), true), c.expected)
+            << c.code << " with access";
+        EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(streamError(c.code), false), c.withoutAccess)
+            << c.code << " without access";
     }
 }
 
@@ -125,6 +138,10 @@
     // A second limit shows that the number in the text comes from the payload and is not fixed at
     // 4.
     EXPECT_EQ(ScreenCaptureIssue::pinLimitReached(12).message(), "Kestrow currently supports up to 12 kestrows.");
+    // The same stopped stream offers a different recovery depending on access.
+    const auto stopped = streamError(kit::stream_error::kNoCaptureSource);
+    EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(stopped, true).recoveryAction(), Recovery::chooseAgain);
+    EXPECT_EQ(ScreenCaptureIssue::stoppedStreamIssue(stopped, false).recoveryAction(), Recovery::openSystemSettings);
 }
 
 TEST(ScreenCaptureIssueTest, EqualByCaseAndPayload) {
@@ -137,6 +154,10 @@
     // Both hold the same string "a", so only the case can tell them apart.
     EXPECT_NE(ScreenCaptureIssue::savedLayoutSourceUnavailable("a"), ScreenCaptureIssue::unexpected("a"));
     EXPECT_NE(ScreenCaptureIssue::sourceUnavailable(), ScreenCaptureIssue::captureEnded());
+    // The stopped-stream checks rely on permissionDenied differing from the issues around it.
+    EXPECT_NE(ScreenCaptureIssue::permissionDenied(), ScreenCaptureIssue::sourceUnavailable());
+    EXPECT_NE(ScreenCaptureIssue::permissionDenied(), ScreenCaptureIssue::unexpected("a"));
+    EXPECT_NE(ScreenCaptureIssue::permissionDenied(), ScreenCaptureIssue::captureEnded());
 }
 
 TEST(ScreenCaptureIssueTest, ThrownAndCaughtAsAnError) {
